The channel reset is tested thoroughly for just one ordinary sample. With the empty sample only volume and pan are checked, and a missing sample, which is documented to play as the empty one, is not tested at all. The wave control cases check only the two phases and skip several waveform numbers, and TRIGGER is the sole pending update tried.

Please hold the ordinary, empty and missing sample, and the existing wave control cases, to the same full set of restart checks. Also cover the ends of the volume and pan ranges, waveforms 0 to 7 in both nibbles, and the other pending update flags. Keep the existing checks.

The test that matters most today is RestartsEnvelopesFadeoutAndModulators. It builds a channel whose fields sit away from their reset values, calls resetChannelFromSample with a sample of volume 48 and panning 200, and then checks the result field by field. That is a good design, but the prepared channel and the long list of expectations are locked inside one test body, so no other test can use them.

The consequence shows in EmptySampleSilencesTheChannel. It starts from a zeroed Channel, sets volume to 50 and pan to 99, and afterwards checks only that both are 0. Suppose the reset took a shortcut for emptySample and left the envelopes alone. That test would still pass, because it never looks at an envelope.

The wave control test has the same blind spot. It starts from a zeroed Channel too, and it compares only vibratoPosition and tremoloPosition. Its seven cases use the low nibbles 0, 3, 4 and 7 and the high nibbles 0, 3, 4 and F. Waveforms 1, 2, 5 and 6 therefore appear in neither nibble, and 7 never appears in the tremolo nibble.

The missing sample is the clearest gap. The declaration of resetChannelFromSample says that null plays as emptySample, which is a promise that a caller may rely on. A test should state the promise directly, because code that dereferences the pointer too early would break it with a crash and not with a wrong number.

I want one description of a channel in the middle of a note and one description of a restarted channel. The existing setup becomes the function playingChannel, and the existing expectations become expectRestarted. Most of the assignments and checks can stay exactly where they are, since only the boundaries around them change. Copying the list into each test would also work, but the copies would drift apart as soon as Channel gained another field to restart.

A fixture class is the other obvious choice. I prefer plain functions, because a few of the tests loop over many inputs and need a fresh channel on each pass. A function that returns a Channel by value gives exactly that, while a fixture member would have to be reassigned inside the loop.

The shared checks can only contain what holds for any sample and any wave control. Volume and pan depend on the sample, and the two phases depend on waveControl, so those four stay with the individual tests. The envelopes, keyOff, the fadeout, the auto-vibrato fields and tremorCounter belong to the shared part. So does updateFlags, because playingChannel always starts it at TRIGGER and the result is then TRIGGER | VOLUME | PAN.

Two of the shared checks need care once they are apart from the setup. The envelope fractions are not reset, so the expected values 11 << 16 and 60 << 16 are simply what the prepared channel held before the call. The comment there should say where the numbers come from, otherwise a reader of expectRestarted alone would take them for reset values.

The prepared channel also has to gain volume 50, pan 99, vibratoPosition 12 and tremoloPosition -7. Without them, a check for 0 after resetting to the empty sample would prove nothing, because the fields would be 0 from the start. The ordinary test can then confirm that both phases return to 0 as well, since its waveControl is 0 and the existing case for 0x00 already expects that.

Two examples show the difference. For emptySample, the present test starts with volumeEnvelopeValue at 0 and never reads it again. With the prepared channel that field starts at 3 and has to be 64 afterwards, so a skipped restart is reported. For a waveControl of 0x25, no present case applies, while the new loop expects vibratoPosition to stay 12 and tremoloPosition to become 0.

For the wave control I run through all 64 combinations of 0 to 7 in the two nibbles. This shows that each nibble acts on its own phase only, which a handful of chosen pairs cannot show as firmly. I stop at 7 on purpose. The present comment speaks of bits 0x04 and 0x40, and nibbles 8 to 11 would add an expectation about the top bit that no present case states. The seven existing cases stay, including 0xF3, and each of them also gets the shared checks.

The sample's volume is an 8-bit field from 0 to 64, and its panning is an int32_t from 0 to 255. I check volumes 0, 1, 63 and 64 against pans 0, 127, 128 and 255. If pan passed through a signed 8-bit value on the way, 200 would already fail today, but an off-by-one clamp at 255 or at 64 would go unnoticed. None of these values equals the starting 50 or 99, so each comparison shows that the field was really written.

For the update flags, the existing comment says that volume and pan updates are added to the trigger set before the call. Trying each flag alone, no flag at all, and FREQUENCY, TRIGGER and REWIND together checks that idea beyond the single value. Starting with VOLUME or PAN already set matters too, because adding a flag by arithmetic instead of a bitwise OR would corrupt exactly those inputs.

Failures inside a shared function report the line of that function, so a loop needs to say which input was running. In the wave control cases I put a SCOPED_TRACE with the waveControl value before the shared checks, and the other loops stream their input into the message. The tests without a loop need nothing more, since the test name already identifies the input. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour and the checks already here.

@@ -1,5 +1,5 @@
 // Channels and tempo: the tick length in frames for a tempo, and the channel
-// reset for a newly struck sample.
+// reset for a newly struck sample, for the empty sample and for none.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -52,15 +52,15 @@
 // Passes when the call returns without touching memory.
 TEST(SetBpm, NullPlayerIsIgnored) { setBpm(nullptr, 125); }
 
-// Every field starts away from its reset value, so each expectation shows that a reset really took
-// place.
-TEST(ResetChannelFromSample, RestartsEnvelopesFadeoutAndModulators) {
-    Sample sample{};
-    sample.volume = 48;
-    sample.panning = 200;
-
+// A channel in the middle of a note. Every field set here starts away from its reset value, so each
+// expectation shows that a reset really took place.
+Channel playingChannel() {
     Channel channel{};
     channel.updateFlags = TRIGGER;
+    channel.volume = 50;
+    channel.pan = 99;
+    channel.vibratoPosition = 12;
+    channel.tremoloPosition = -7;
     channel.volumeEnvelopeValue = 3;
     channel.volumeEnvelopePoint = 5;
     channel.volumeEnvelopeTick = 77;
@@ -78,11 +78,12 @@
     channel.autoVibratoSweepCount = 9;
     channel.autoVibratoPosition = 130;
     channel.tremorCounter = 4;
-
-    resetChannelFromSample(&channel, &sample);
-
-    EXPECT_EQ(channel.volume, 48);
-    EXPECT_EQ(channel.pan, 200);
+    return channel;
+}
+
+// What a reset makes of playingChannel(), whatever the sample and the wave control. Volume, pan and
+// the vibrato and tremolo phases depend on those two, so each test checks them itself.
+void expectRestarted(const Channel& channel) {
     // The volume envelope restarts at its top, 64, and the pan envelope at its middle, 32.
     EXPECT_EQ(channel.volumeEnvelopeValue, 64);
     EXPECT_EQ(channel.volumeEnvelopePoint, 0);
@@ -94,7 +95,8 @@
     EXPECT_EQ(channel.panEnvelopeTick, 0);
     EXPECT_EQ(channel.panEnvelopeStep, 0);
     EXPECT_EQ(channel.panEnvelopeDone, 0);
-    // The fractions are set only when the envelope reaches its first point.
+    // The fractions are set only when the envelope reaches its first point: until then they stay as
+    // playingChannel() set them.
     EXPECT_EQ(channel.volumeEnvelopeFrac, 11 << 16);
     EXPECT_EQ(channel.panEnvelopeFrac, 60 << 16);
     EXPECT_EQ(channel.keyOff, 0);
@@ -105,6 +107,47 @@
     EXPECT_EQ(channel.tremorCounter, 0);
     // The trigger set before the call stays, and volume and pan updates are added to it.
     EXPECT_EQ(channel.updateFlags, TRIGGER | VOLUME | PAN);
+}
+
+TEST(ResetChannelFromSample, RestartsEnvelopesFadeoutAndModulators) {
+    Sample sample{};
+    sample.volume = 48;
+    sample.panning = 200;
+
+    Channel channel = playingChannel();
+    resetChannelFromSample(&channel, &sample);
+    EXPECT_EQ(channel.volume, 48);
+    EXPECT_EQ(channel.pan, 200);
+    // The wave control is 0, so both phases restart too.
+    EXPECT_EQ(channel.vibratoPosition, 0);
+    EXPECT_EQ(channel.tremoloPosition, 0);
+    expectRestarted(channel);
+}
+
+// Both ends of each range and their neighbours or middle arrive in the channel as they are.
+TEST(ResetChannelFromSample, TakesVolumeAndPanOverTheirWholeRanges) {
+    Sample sample{};
+    for (int32_t volume : {0, 1, 63, 64}) {
+        for (int32_t pan : {0, 127, 128, 255}) {
+            sample.volume = uint8_t(volume);
+            sample.panning = pan;
+            Channel channel = playingChannel();
+            resetChannelFromSample(&channel, &sample);
+            EXPECT_EQ(channel.volume, volume) << "pan " << pan;
+            EXPECT_EQ(channel.pan, pan) << "volume " << volume;
+        }
+    }
+}
+
+// Updates already pending stay, and VOLUME and PAN end up set whether or not they were before.
+TEST(ResetChannelFromSample, AddsVolumeAndPanToPendingUpdates) {
+    const uint8_t pending[] = {0, FREQUENCY, VOLUME, PAN, TRIGGER, REWIND, FREQUENCY | TRIGGER | REWIND};
+    for (uint8_t flags : pending) {
+        Channel channel = playingChannel();
+        channel.updateFlags = flags;
+        resetChannelFromSample(&channel, &emptySample);
+        EXPECT_EQ(channel.updateFlags, flags | VOLUME | PAN) << "pending " << int(flags);
+    }
 }
 
 // The cases show that bit 0x04 keeps the vibrato phase and bit 0x40 keeps the tremolo phase;
@@ -120,24 +163,48 @@
         {0x00, 0, 0}, {0x33, 0, 0}, {0x40, 0, -7}, {0x04, 12, 0}, {0x44, 12, -7}, {0x07, 12, 0}, {0xF3, 0, -7},
     };
     for (const Case& c : cases) {
-        Channel channel{};
+        Channel channel = playingChannel();
         channel.waveControl = c.waveControl;
         channel.vibratoPosition = 12;
         channel.tremoloPosition = -7;
         resetChannelFromSample(&channel, &emptySample);
         EXPECT_EQ(channel.vibratoPosition, c.expectedVibrato) << "waveControl " << int(c.waveControl);
         EXPECT_EQ(channel.tremoloPosition, c.expectedTremolo) << "waveControl " << int(c.waveControl);
+        SCOPED_TRACE(testing::Message() << "waveControl " << int(c.waveControl));
+        expectRestarted(channel);
+    }
+}
+
+// Waveforms 0 to 7 in both nibbles, in every combination: 4 and above keep the phase, and neither
+// nibble touches the other's phase.
+TEST(ResetChannelFromSample, EachWaveControlNibbleActsOnItsOwnPhase) {
+    for (int vibratoWave = 0; vibratoWave < 8; ++vibratoWave) {
+        for (int tremoloWave = 0; tremoloWave < 8; ++tremoloWave) {
+            Channel channel = playingChannel();
+            channel.waveControl = uint8_t((tremoloWave << 4) | vibratoWave);
+            resetChannelFromSample(&channel, &emptySample);
+            EXPECT_EQ(channel.vibratoPosition, vibratoWave < 4 ? 0 : 12) << "waveControl " << int(channel.waveControl);
+            EXPECT_EQ(channel.tremoloPosition, tremoloWave < 4 ? 0 : -7) << "waveControl " << int(channel.waveControl);
+        }
     }
 }
 
 TEST(ResetChannelFromSample, EmptySampleSilencesTheChannel) {
-    Channel channel{};
-    channel.volume = 50;
-    channel.pan = 99;
+    Channel channel = playingChannel();
     // Volume and pan come from the sample, so the empty sample leaves both at 0.
     resetChannelFromSample(&channel, &emptySample);
     EXPECT_EQ(channel.volume, 0);
     EXPECT_EQ(channel.pan, 0);
+    expectRestarted(channel);
+}
+
+// No sample at all gives the same channel as the empty sample.
+TEST(ResetChannelFromSample, NullSamplePlaysAsTheEmptySample) {
+    Channel channel = playingChannel();
+    resetChannelFromSample(&channel, nullptr);
+    EXPECT_EQ(channel.volume, 0);
+    EXPECT_EQ(channel.pan, 0);
+    expectRestarted(channel);
 }
 
 }  // namespace
